The stand-in engine can only let a whole download run succeed or fail. The real engine often loses one video of a list, reports it and carries on with the rest, and no test can provoke that. Let a test name, by the last part of their links, videos that the engine refuses before they start (`VT_FAKE_UNAVAILABLE`) and videos that break off half-way, leaving a partial file (`VT_FAKE_BREAKS_OFF`). Each gets an error line, the other links still download, and the run ends with status 1. This should work at ordinary and paced speed. Runs with neither variable set must behave as before.

The download run walks the links after "--" and treats them all alike. Each one gets a start marker, three progress lines, a "finished" line, a written file with its marker, and an end marker, and then the function returns 0. There is no branch in that loop, so a list in which one video is lost cannot be produced. The header says the same: a download "prints progress lines and succeeds".

The only failure the header offers nearby is the `error` mode, an "ERROR:" line with exit status 1. That covers a run in which nothing works. It says nothing about the mixed case, where the program has to keep the files it received, tell the user which video is missing, and not take status 1 to mean that everything failed. That mixed case is where a mistake in the program would most easily go unnoticed, so the stand-in should be able to play it.

Two kinds of loss matter, because they leave different traces. A video that is refused before it starts produces no start marker and no file, only an error line. A video that breaks off has already been announced, has shown some progress, and leaves a ".part" file in its folder. The program meets the second one in a state where it believes a video is running, so a single kind of failure would exercise only half of the handling.

I considered a new mode for this, but a mode fits badly. Slow and ordinary runs both go through `download_links`, and a screen-reader test may want a failure at a readable pace just as much as a quick test wants one without delay. Variables read inside `download_links` serve both callers, and the test says which video is affected instead of depending on a position fixed in the stand-in. The file already takes its other details from `VT_FAKE_` variables, so this is also the form a test author expects.

A test names a video by its id, the last part of its link, with blanks between several ids. The markers compute exactly that value, in `video_fields` and again in `file_marker`, and the loop computes it a third time for the file name. Since the id now also decides which video fails, I want the markers and the loop to share one small function, `video_id`. Otherwise a later change to one expression could make the variables name something other than what the markers print.

The comparison is on whole ids. Searching the variable's text for the id as a substring would be shorter, but then "eins" would match inside "keins", and a link ending in a slash, whose id is empty, would match everything. Reading the value word by word through a string stream avoids both: an empty id can never equal a word, and an unset variable yields no words. This needs `<sstream>`, which is standard library.

Take a run with two links ending in /eins and /zwei. Today both get the full sequence up to "100.0%", "finished", the file marker and the end marker, and the status is 0 whatever the environment says. With `VT_FAKE_UNAVAILABLE` set to "zwei", the first link's sequence is unchanged. The second gives only "ERROR: [generic] zwei: Dieses Video ist nicht verfügbar" on standard error, and the status is 1.

With `VT_FAKE_BREAKS_OFF` set to "zwei" instead, the second link prints its start marker, "  0.0%" and " 50.0%". It then writes zwei.mp4.part and reports "ERROR: unable to download video data: HTTP Error 503: Service Unavailable". There is no "100.0%", no "finished", no file marker and no end marker, and the status is again 1. To place the failure after the half-way line, I take "100.0%" out of the small progress loop and print it afterwards, so a healthy video still prints the same lines with the same pauses.

The counter `n` needs some care, because it is passed to `write_video_file` as the video's number. It goes up only when something is written. A refused video therefore takes no number, while a broken one does, because its partial file needs a folder. If "eins" is refused, "zwei" is written as number 1. I believe this matches how the real engine counts, since it numbers downloads rather than links. In any case the file marker carries the actual path, so the program need not guess it.

The pace must hold for failures too. Every error line is followed by the same pause as the other lines, so the status text it causes does not run straight into the next video's text. The wait for the program to take the file away must not apply to a broken video: nobody has been told about the partial file, so the loop could sit there for its full limit of 60000 milliseconds. Moving on to the next link right after the error's pause avoids that. A small local `fail` does the three things both cases share: the error line, the status and the pause.

If a test names the same video in both variables, the refusal wins, because it is checked before the start marker. That is the natural order, as a video that never starts cannot break off. The status stays 1 once any video has failed, even when later links succeed, and it is returned only after the last link. With neither variable set, `status` stays 0 and no failing branch is taken.

A test should use a list with the failing video in the middle, so that it shows the run continuing as well as the error being noticed. It should pin down the set of files kept, the error text and the status for each kind of loss, and a run with both variables unset. It should not pin the order of error lines against markers unless the streams are merged: `run_process` delivers standard error lines on a helper thread on Windows, so their order relative to standard output is not fixed by default.

@@ -2,7 +2,14 @@
 // %VT_FAKE_MODE%:
 //   (unset)       like yt-dlp: a probe (--dump-single-json) answers with a
 //                 list of two videos, anything else is a download that
-//                 prints progress lines and succeeds
+//                 prints progress lines and succeeds. Videos can fail one by
+//                 one, here and in mode paced: those %VT_FAKE_UNAVAILABLE%
+//                 names are refused before they start, those
+//                 %VT_FAKE_BREAKS_OFF% names end half-way and leave a
+//                 ".part" file (both: the last parts of the links, blanks
+//                 between them; the first wins). Each failure is an "ERROR:"
+//                 line on standard error; the other links are still
+//                 downloaded, and the exit status is 1
 //   error         an "ERROR:" line on standard error, exit status 1
 //   args          prints each argument (after the program) on its own line
 //   echo-env      prints %VT_FAKE_VALUE%, then "eins", "zwei" on standard
@@ -36,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,15 +91,16 @@
 //   [vt-start] {"original_url": "http://127.0.0.1:9/a", "webpage_url": "http://127.0.0.1:9/a", "id": "a"}
 //   [vt-file] {"original_url": "http://127.0.0.1:9/a", "id": "a", "filepath": "C:\\w\\00001\\a.mp4"}
 //   [vt-end] {"original_url": "http://127.0.0.1:9/a", "webpage_url": "http://127.0.0.1:9/a", "id": "a"}
+std::string video_id(const std::string& link) { return link.substr(link.find_last_of('/') + 1); }
 std::string video_fields(const std::string& link) {
     return "\"original_url\": " + json_text(link) + ", \"webpage_url\": " + json_text(link) +
-           ", \"id\": " + json_text(link.substr(link.find_last_of('/') + 1)) + "}";
+           ", \"id\": " + json_text(video_id(link)) + "}";
 }
 void start_marker(const std::string& link) { out("[vt-start] {" + video_fields(link)); }
 void end_marker(const std::string& link) { out("[vt-end] {" + video_fields(link)); }
 void file_marker(const std::string& link, const std::string& path) {
     out("[vt-file] {\"original_url\": " + json_text(link) + ", \"id\": " +
-        json_text(link.substr(link.find_last_of('/') + 1)) + ", \"filepath\": " + json_text(path) + "}");
+        json_text(video_id(link)) + ", \"filepath\": " + json_text(path) + "}");
 }
 
 void progress(const std::string& percent) {
@@ -124,9 +133,22 @@
     return path;
 }
 
+// Whether the environment variable `variable` names the video `id`: whole
+// ids with blanks between them, so that "eins" is not found in "keins" and
+// an empty id is never named.
+bool env_names(const wchar_t* variable, const std::string& id) {
+    std::istringstream ids(vt::wide_to_utf8(env(variable)));
+    for (std::string named; ids >> named;)
+        if (named == id) return true;
+    return false;
+}
+
 // The links after "--", one after another, marked as yt-dlp marks them:
 // start, progress, the file written into the working folder and named, end;
 // `pace` milliseconds after each line that makes the program say something.
+// A video that is to fail gets an "ERROR:" line in place of what would still
+// come, and the next link follows. Returns the exit status: 1 if any video
+// failed, else 0.
 // Paced, the next video waits until the program has taken the file away (as
 // the real engine's next video takes its own extraction time): checking and
 // moving a file costs the program a process start, which under wine on a
@@ -135,15 +157,35 @@
 int download_links(const std::vector<std::string>& args, DWORD pace) {
     const auto dashes = std::find(args.begin(), args.end(), "--");
     int n = 0;
+    int status = 0;
+    const auto fail = [&](const std::string& message) {
+        err("ERROR: " + message);
+        status = 1;
+        ::Sleep(pace);
+    };
     for (auto it = dashes == args.end() ? dashes : dashes + 1; it != args.end(); ++it) {
         const std::string& link = *it;
-        const std::string name = link.substr(link.find_last_of('/') + 1) + ".mp4";
+        const std::string id = video_id(link);
+        const std::string name = id + ".mp4";
+        if (env_names(L"VT_FAKE_UNAVAILABLE", id)) {
+            // Never started: no marker, no file, no number used up.
+            fail("[generic] " + id + ": Dieses Video ist nicht verfügbar");
+            continue;
+        }
         start_marker(link);
         ::Sleep(pace);
-        for (const char* p : {"  0.0%", " 50.0%", "100.0%"}) {
+        for (const char* p : {"  0.0%", " 50.0%"}) {
             progress(p);
             ::Sleep(pace);
         }
+        if (env_names(L"VT_FAKE_BREAKS_OFF", id)) {
+            // The partial file stays behind and is never named.
+            write_video_file(args, ++n, name + ".part", "teil");
+            fail("unable to download video data: HTTP Error 503: Service Unavailable");
+            continue;
+        }
+        progress("100.0%");
+        ::Sleep(pace);
         out("[vt-progress] {\"status\": \"finished\"}");
         const std::string file = write_video_file(args, ++n, name, "video");
         file_marker(link, file);
@@ -156,7 +198,7 @@
         end_marker(link);
         ::Sleep(pace);
     }
-    return 0;
+    return status;
 }
 
 // A stand-in screen reader reads the status line when it gets to an event,
